Two tests that copy entries onto a duplicate in the target folder can pass although the command misbehaves. With "keepold" the expected file equals the starting file, so a copy that does nothing passes. With "delold" nobody notices if the older entry is overwritten without asking. These copy runs should prove that they did their work and asked exactly one question of their own.

In CopyOntoADuplicateKeepsTheSourceWhateverTheAnswer, the file starts as old2 followed by A, and each pass checks only that the command reports ok and that the resulting bytes are right. For "keepold" the expected bytes are the starting bytes. A CopyMoveEntries that returned ok without looking at anything would therefore pass. For "delold", an overwrite that never asked the user would produce the expected file as well, because the recorded questions are not examined.

The fixture line old2 adds a second weakness. It is In("00000002", A), which is byte for byte the copy that the command would write. In the "delold" pass the expected result is A followed by that line. If the command merely moved the old line behind A and dropped the new one, the comparison could not tell. Giving old2 the size "555" and the date "05-05-2005" separates the two lines. It remains the same entry, because the header of the entry commands says that a row is identified by folder ID, name, path and medium ID. Under the new lines, "keepold" must leave the 555 line in front of A, and "delold" must leave a line of size 100 behind A.

The copy run on two identical source lines has the same gap. It sets "delold" as the answer and compares the file, but it does not look at whether the question was asked. The prompter appends to duplicateQuestions, so a count taken there without a reset would include whatever an earlier run in the same test recorded. Clearing the list first makes the expected count 1 rather than a running total that depends on the run before. The value follows from the sequence: the copy behind the first A meets no older line in folder 2, while the copy behind the second A meets exactly that first copy.

I reset changedFlag as well and expect it to be true afterwards, because a successful rewrite marks the document as changed even when its content comes out the same. That is the most direct sign that the "keepold" pass really rewrote the file. The matched count adds a further check: one line stands for the selected row in the first test, and two lines do in the second. I leave newLines out, because its description does not settle whether a copy that is later overwritten still counts.

In the first test I also check the sizes shown in the question, "555" for the old entry and "100" for the new one, so that swapped sides would be noticed. The size of the question list has to be asserted before its first element is read, otherwise a missing question would mean an access outside the list. The resets belong inside the loop, since the "delold" pass would otherwise see the question and the flag from the "keepold" pass. The existing comparisons of the file contents keep their form, and the program itself needs no change.

@@ -344,12 +344,24 @@
 }
 
 TEST_F(EntryOpsTest, CopyOntoADuplicateKeepsTheSourceWhateverTheAnswer) {
-  const QByteArray old2 = In("00000002", A);
+  // Size and date differ from A, so the line left in folder 2 shows whether it is the old one or
+  // the new copy.
+  const QByteArray old2 = Entry("00000002", "a.mp3", "555", "/media/DISC1/Music", "DISC1", "05-05-2005");
   for (const char* answer : {"keepold", "delold"}) {
     SCOPED_TRACE(answer);
     writeWork(Catalog({old2, A}));
+    // With "keepold" the file ends as it began, so its bytes alone do not show that the command
+    // did anything. The flag and the question do, once those of the run before are gone.
+    fx.window.changedFlag = false;
+    fx.prompter.duplicateQuestions.clear();
     fx.prompter.duplicateAnswers = {QString::fromLatin1(answer)};
-    ASSERT_TRUE(CopyMoveEntries(core(), work(), {A}, EntryAction::Copy, QStringLiteral("00000002")).ok);
+    const EntryCommandResult r = CopyMoveEntries(core(), work(), {A}, EntryAction::Copy, QStringLiteral("00000002"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_TRUE(fx.window.changedFlag);
+    ASSERT_EQ(fx.prompter.duplicateQuestions.size(), 1);
+    EXPECT_EQ(fx.prompter.duplicateQuestions[0].oldSize, "555");
+    EXPECT_EQ(fx.prompter.duplicateQuestions[0].newSize, "100");
     // A stays in both cases. With "keepold" the copy is dropped; with "delold" the copy in front
     // of A goes and the new one follows A.
     if (QByteArray(answer) == "keepold")
@@ -394,8 +406,16 @@
   EXPECT_EQ(readWork(), Catalog({In("00000002", A), B}));
 
   writeWork(Catalog({A, A, B}));
+  // Reset, so that the flag and the question checked below are this run's own.
+  fx.window.changedFlag = false;
+  fx.prompter.duplicateQuestions.clear();
   fx.prompter.duplicateAnswers = {QStringLiteral("delold")};
-  ASSERT_TRUE(CopyMoveEntries(core(), work(), {A}, EntryAction::Copy, QStringLiteral("00000002")).ok);
+  const EntryCommandResult r = CopyMoveEntries(core(), work(), {A}, EntryAction::Copy, QStringLiteral("00000002"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.matched, 2);
+  EXPECT_TRUE(fx.window.changedFlag);
+  // The copy of the first A meets no older line; only the copy of the second A has to ask.
+  EXPECT_EQ(fx.prompter.duplicateQuestions.size(), 1);
   // Both sources stay. The copy made after the first A is overwritten by the one made after the
   // second, so a single copy is left, behind both.
   EXPECT_EQ(readWork(), Catalog({A, A, In("00000002", A), B}));
